The write ceiling's map never forgets a path. Once a file has been checked, its key stays until the program exits, even if the file is never written again or its only write failed. A long session that saves many different files therefore holds one entry for each of them, and none of that data affects any later answer.

Checking any file should also forget the other files whose recorded writes have all left the window. Taking back a path's only record should forget that path at once. Which writes are refused, and the seconds reported, must stay the same.

The ceiling keeps one list of times per path, in a map keyed by chave_de_caminho. Today conferir_teto fetches the list with teto[...], which creates the entry if it is missing. It then erases the expired times from that one list. Nothing in these functions ever erases a key, so an entry outlives its usefulness as soon as the file stops being written.

The stale entries do not make any answer wrong, because a list is cleaned before its size is compared with GRAVACOES_NO_TETO. The cost is memory that follows the number of distinct files written in the session rather than the number written recently. Each entry holds a key string, a map node and a deque, and a deque usually allocates a block even for a single element. The map lives in EstadoEscrita, which the writing features share for the whole run, so the growth ends only when the process does.

Cleaning more carefully inside the checked path's own list cannot solve this. The entries that pile up belong to files that nobody checks again, so some other file's check has to remove them. I therefore let each check sweep the whole map: varrer_teto drops the expired times from every list and erases each key whose list ends up empty. A timer or a background thread would add a moving part to state that is only touched under a mutex, and a size threshold would need a number that I could not justify.

A sweep on every check sounds expensive, but the sweep itself keeps it cheap. After it runs, the map holds only paths with at least one time still inside JANELA_DO_TETO, or a time later than now. The next check walks those paths plus whatever was written since, so the cost follows recent activity and not the length of the session. It runs under the same lock that passar_pelo_teto already takes, so no new synchronisation is needed.

The age rule has to stay exactly as it is, so I move the existing condition unchanged into saiu_da_janela and apply it to every list. It compares whole seconds, so an age of 9.999 s truncates to 9 and the time stays, while 10.0 s drops it. A time after now has no age and also stays. The order inside conferir_teto matters too: the sweep may erase the entry of the very path being checked, so the reference lista must be taken after it, never before.

Suppose /a/b.txt is written once at 0 s and /c.txt is checked at 12 s. The present code creates or cleans the list of /c.txt and leaves /a/b.txt in the map with its 12-second-old time. With the sweep, that time has an age of 12 s, the list becomes empty and the key goes, so only /c.txt remains. If /a/b.txt is written at 2.001 s instead, its age at 12 s is 9.999 s, so its entry survives that check, as it must, because the time still counts against the ceiling.

Forgetting a record early would be harmful only if a later check came with an earlier time, to which that record would still count. passar_pelo_teto reads steady_clock::now() while it holds the lock, so successive checks on one state see times that never go backwards. A record that has expired for one check has expired for all the following ones, whichever path they concern. That makes the existing comment about reading the time under the lock more important, so I extend it to say that the sweep depends on it as well.

devolver_teto has a smaller version of the same problem. If a file's only recorded write fails, pop_back leaves an empty deque under its key, and today that entry remains indefinitely. The next check would sweep it, but there may be no next check for a long time, and erasing it on the spot takes one line. For a path with three recorded times, the function still removes just the newest and keeps the entry with two.

The sweep also creates a case that devolver_teto has to tolerate. A write can take longer than the window, and meanwhile a check of another file can sweep its record. Because the list is in time order, every older time of that path has expired too, so the entry disappears unless a newer record keeps it. The find then gives end() and the function returns without touching anything. The present condition already accepts a missing entry, and I turn it into an early return so that the reason can be stated beside it. The existing rule still applies: it must be called once, and only after a check that passed.

Tests should pin the map's contents as well as the answers. One should check a path at t0 and another at t0 plus 12 s, and expect only the second key; a companion at an age of 9.999 s should expect both keys. Another should pass a path through passar_pelo_teto, call devolver_teto and find no entry. The current expectations in the host tests, such as 8 seconds for the eleventh write at 2000 ms, should hold unchanged, since their times never decrease from one check to the next. The one difference for a direct caller of conferir_teto is that other paths' expired entries disappear from the map it passes in.

@@ -2,9 +2,13 @@
  * Serialises writes of one path and limits how often it is written, both keyed by
  * chave_de_caminho. travar_gravacao puts the key in a shared set and returns a guard whose
  * destructor removes it and wakes the waiters. Separately, passar_pelo_teto records a write's time
- * or refuses it, and devolver_teto takes that record back if the write then fails.
+ * or refuses it, and devolver_teto takes that record back if the write then fails. Each check first
+ * forgets the paths with no write left inside the window, so the map of recorded times does not
+ * grow with every file the program ever writes.
  */
 #include "escrita/trava.hpp"
+
+#include <iterator>
 
 #include "escrita/textos.hpp"
 #include "platform/caminho.hpp"
@@ -12,6 +16,27 @@
 #include "platform/texto_do_caminho.hpp"
 
 namespace escrita {
+
+namespace {
+
+// Ages in whole seconds: 9.999 s still counts, 10.0 s no longer does. A
+// time after now has no age and stays.
+bool saiu_da_janela(Instante t, Instante agora) {
+  return t <= agora && std::chrono::duration_cast<std::chrono::seconds>(agora - t) >= JANELA_DO_TETO;
+}
+
+// Drops the expired times of every path, then the paths left without any. Cleaning only the path
+// being checked would keep an entry for each file that is written once and never again. What stays
+// was written within the window, so the next sweep has little to walk.
+void varrer_teto(MapaDoTeto& teto, Instante agora) {
+  for (auto it = teto.begin(); it != teto.end();) {
+    auto& lista = it->second;
+    std::erase_if(lista, [&](Instante t) { return saiu_da_janela(t, agora); });
+    it = lista.empty() ? teto.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 std::string chave_de_caminho(std::string_view caminho) { return platform::normalizar_lexico(caminho); }
 
@@ -50,12 +75,9 @@
 }
 
 std::optional<std::uint32_t> conferir_teto(MapaDoTeto& teto, const std::string& caminho, Instante agora) {
+  // The sweep may erase this very path's entry, so the reference is taken only after it.
+  varrer_teto(teto, agora);
   auto& lista = teto[chave_de_caminho(caminho)];
-  // Ages in whole seconds: 9.999 s still counts, 10.0 s no longer does. A
-  // time after now has no age and stays.
-  std::erase_if(lista, [&](Instante t) {
-    return t <= agora && std::chrono::duration_cast<std::chrono::seconds>(agora - t) >= JANELA_DO_TETO;
-  });
   // A refused attempt is not recorded, so repeated tries do not push back the moment when writing
   // is allowed again.
   if (lista.size() < GRAVACOES_NO_TETO) {
@@ -73,7 +95,8 @@
 
 std::optional<ErroEscrita> passar_pelo_teto(EstadoEscrita& e, const std::string& caminho) {
   // The time is read with the lock held, which keeps each list in time order and its front the
-  // oldest.
+  // oldest. The sweep of the other paths needs this too: no later check comes with an earlier time,
+  // for which a record already dropped would still count.
   std::lock_guard lk(e.teto.trava);
   if (auto s = conferir_teto(e.teto.dados, caminho, std::chrono::steady_clock::now())) return Limite{*s};
   return std::nullopt;
@@ -82,9 +105,15 @@
 void devolver_teto(EstadoEscrita& e, const std::string& caminho) {
   std::lock_guard lk(e.teto.trava);
   auto it = e.teto.dados.find(chave_de_caminho(caminho));
+  // While a write slower than the window was running, the check of another file may have swept its
+  // record and the whole entry with it: nothing is left to take back.
+  if (it == e.teto.dados.end() || it->second.empty()) return;
   // Drops the newest record, so call it once, and only after a check that passed; otherwise it
   // erases an earlier write's record.
-  if (it != e.teto.dados.end() && !it->second.empty()) it->second.pop_back();
+  it->second.pop_back();
+  // With its only write taken back, the path has nothing to remember; an empty list would hold the
+  // key until the next check.
+  if (it->second.empty()) e.teto.dados.erase(it);
 }
 
 }  // namespace escrita
